The engine module's reporting of user scrolls through `dragBegan` and `dragEnded` is unreliable. Swipes on a touchscreen are not recognised. A touchpad gesture is split when the fingers rest briefly. Right clicks count as drags, the second press of a double click does not, and a second mouse button breaks the pairing. A drag whose release goes elsewhere, or whose page is hidden, stays open and blocks later wheel scrolls.

Each of these should yield one matching begin and end, and right clicks none. Ordinary mouse, wheel and key scrolling should keep reporting as it does today.

`Engine` derives the user's scrolling from two flags, `m_dragging` and `m_scrolling`, plus the `m_scrollIdle` timer, and its `eventFilter` updates them from raw events. A mouse press sets `m_dragging` and calls `dragBegan` at once. A wheel event or a scrolling key goes through `beginScroll`, which opens a run that `endScroll` closes after 250 ms without movement. The interface describes `dragBegan` and `dragEnded` as the beginning and the end of one user scroll, so whoever sets them probably relies on receiving them in pairs.

The mouse path breaks that pairing because it never looks at which button is involved. Suppose the page stands at 100, the left button goes down, and the right button is then pressed and released before the left one is. At present `dragBegan(100)` fires twice, the right button's release fires `dragEnded`, and the left button's release reports nothing, because `m_dragging` is already false. What is missing is a record of the button that started the drag.

A lost release is worse. `m_dragging` is cleared only by `MouseButtonRelease` or `recycle()`, and `beginScroll` returns immediately while it is set. When a link is dragged out of the page, the system's drag and drop probably consumes the release, so the scroll stays open and every wheel turn is ignored until the next click. A context menu that opens on a right press can swallow its release in the same way, although a right press does not scroll anything.

Two kinds of input are not covered at all. The `switch` has no touch cases, so a swipe that the page accepts as touch passes unnoticed. It has no `MouseButtonDblClick` case either, and Qt delivers that event instead of a second `MouseButtonPress` when two presses follow quickly. Grabbing the scroll bar thumb straight after a click is therefore silent, and so is the release that follows it.

Touchpads suffer from the timer. Take a gesture that starts at 0, moves the page to 400, rests for 600 ms, moves on to 900 and then lifts. Now `dragBegan(0)` is followed by `dragEnded(400)` once 250 ms have passed without movement, and the next wheel event opens a second scroll with `dragBegan(400)`, which ends at 900. The user made one gesture. `QWheelEvent::phase()` tells where the gesture starts and stops, but the present code does not read it.

I could add cases to the existing `switch` and one more flag for each, but the flags already interact in ways that are hard to follow. What these inputs share is that a scroll is either held by something or running free. I therefore want one boolean for an open scroll and one value for what holds it: nothing, a button, a finger or a touchpad. That state deserves a class of its own, `UserScroll`, which owns the timer and the event filter and leaves `Engine` with the web page.

The rule that keeps this simple is that a hold always implies an open scroll. `hold` records the holder, stops the timer and calls `begin`, which reports only if no scroll is open. `step` serves wheel steps and scrolling keys, and starts the timer only when nothing holds the scroll. `letGo` drops the holder and lets the 250 ms timer finish the job, while `end` reports at once. With these, the touchpad example gives `dragBegan(0)` on `ScrollBegin` and `dragEnded(900)` 250 ms after the page settles following `ScrollEnd`.

For the mouse I keep the immediate reports on press and release, since that is today's behaviour for a plain click or drag. Only the left and middle buttons start a drag. I keep the middle one because some platforms scroll with it. Another button pressed during a drag is ignored, and only the release of the starting button ends it. If the same button is pressed again while it is supposedly down, its release was lost, so the old scroll is ended before the new one begins.

A lost release also shows in the next `MouseMove`, whose `buttons()` no longer contains the starting button, and the drag ends there. Hiding is different: `UIWebView` hides and shows the engine's widget, and calling `dragEnded` from inside a hide could re-enter its code at a bad moment. On `Hide` I therefore only let go, and the end arrives from the timer. If `recycle()` comes first, the state is dropped silently, as it is today.

Touch needs a threshold, because a tap must not count as a scroll. `TouchBegin` ends any scroll still gliding and remembers where the finger landed. The scroll begins once a single finger has travelled `QApplication::startDragDistance()`. Two fingers do not open a scroll, since that is most likely a pinch. When the finger lifts, the page may glide on from a flick, so the scroll is let go and ends when the page is still, as after a wheel turn.

If the widget does not take touch, Qt normally turns it into mouse events. The press that follows then clears the remembered finger and starts an ordinary button drag, so one movement cannot be reported twice. Forgetting the finger in `reset()` matters as well: without that, a finger still down during `recycle()` could open a scroll for the next owner of the engine.

`ScrollEnd` needs care, since today any wheel event opens a run. A closing event that arrives when nothing is open should not start a scroll, so it only lets go. Wheel events without a phase, which is what an ordinary mouse wheel sends, behave as before: begin at the first one, end 250 ms after the page stops. Such a step also takes over from a touchpad hold, so a gesture that lost its end cannot keep the scroll open.

`watchDrags` keeps its treatment of the drawing surface and hands the widget to the tracker. When the widget that takes the input is replaced, the tracker removes its filter from the previous one and lets go of whatever it held there, because the matching release may never arrive. The timer can now also run after a hide that is part of tearing the view down, so reports are made only while the page still exists.

Tests should pin down the pairing by sending events to the focus proxy and recording both callbacks. Useful sequences are left and right buttons interleaved, a left press followed by a move with no buttons and then a wheel step, a right click alone, a tap against a swipe, and a phased wheel gesture with a pause longer than 250 ms. A plain press and release and a wheel step without a phase should be checked too, because those must report exactly as they do now.

@@ -1,13 +1,16 @@
 // The web engine module: QtWebEngine behind the UIWebEngine interface.
 #include "Platform/UI/UIWebEngine.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -19,6 +22,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -203,6 +209,211 @@
 })();
 )JS";
 
+// Scrolling by the user, told to the engine's dragBegan and dragEnded in pairs. A scroll is either
+// held (by a mouse button on the page or its scroll bar, by a finger on the screen, by fingers on
+// a touchpad) or runs free after a wheel step, a scrolling key or a flick. A free one ends once
+// the page has been still for a moment.
+class UserScroll : public QObject
+{
+public:
+    UserScroll(UIWebEngine *engine, QWebEnginePage *page, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_page(page)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(250);
+        connect(&m_idle, &QTimer::timeout, this, [this] { end(); });
+        // The page goes on (smoothly) after the input: a free scroll lasts while the page moves.
+        connect(page, &QWebEnginePage::scrollPositionChanged, this, [this] { stillMoving(); });
+    }
+
+    QWidget *watched() const { return m_watched; }
+    // Follows the input of this widget from now on, and no longer that of the one before.
+    void watch(QWidget *widget)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_finger.reset();
+        letGo();
+        widget->installEventFilter(this);
+        m_watched = widget;
+    }
+    // Drops a scroll under way without a report: its owner is gone.
+    void reset()
+    {
+        m_idle.stop();
+        m_grip = Grip::None;
+        m_running = false;
+        m_finger.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere (a drag and drop takes it, for one).
+            if (m_grip == Grip::Button && !(static_cast<QMouseEvent *>(event)->buttons() & m_button))
+                end();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_grip == Grip::Button && static_cast<QMouseEvent *>(event)->button() == m_button)
+                end();
+            break;
+        case QEvent::TouchBegin:
+            if (m_grip != Grip::Button) {
+                end();
+                m_finger = static_cast<QTouchEvent *>(event)->points().first().position();
+            }
+            break;
+        case QEvent::TouchUpdate:
+            fingerMoved(static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_finger.reset();
+            if (m_grip == Grip::Finger)
+                letGo();
+            break;
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent *>(event)->phase());
+            break;
+        case QEvent::KeyPress:
+            if (isScrollKey(static_cast<QKeyEvent *>(event)->key()))
+                step();
+            break;
+        case QEvent::KeyRelease:
+            stillMoving();
+            break;
+        case QEvent::Hide:
+            // A hidden page gets no release. The end is told later, not from within the hide.
+            m_finger.reset();
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What holds the scroll; anything but None implies that one is running.
+    enum class Grip { None, Button, Finger, Touchpad };
+
+    static bool isScrollKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void press(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return;
+        // Another button joins the drag; the same one again means that its release was lost.
+        if (m_grip == Grip::Button && button != m_button)
+            return;
+        end();
+        m_finger.reset();
+        m_button = button;
+        hold(Grip::Button);
+    }
+    // A tap is no scroll, and neither is a pinch: one finger has to travel first.
+    void fingerMoved(const QTouchEvent *touch)
+    {
+        if (!m_finger || touch->points().size() != 1)
+            return;
+        const QPointF way = touch->points().first().position() - *m_finger;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            hold(Grip::Finger);
+    }
+    void wheel(Qt::ScrollPhase phase)
+    {
+        if (m_grip == Grip::Button || m_grip == Grip::Finger)
+            return;
+        switch (phase) {
+        case Qt::ScrollBegin:
+            hold(Grip::Touchpad);
+            break;
+        case Qt::ScrollEnd:
+            // Closes a gesture, so it never opens a scroll of its own.
+            letGo();
+            break;
+        case Qt::NoScrollPhase:
+            // A plain wheel: a touchpad gesture that lost its end holds no longer.
+            m_grip = Grip::None;
+            step();
+            break;
+        default:
+            step();
+            break;
+        }
+    }
+
+    void hold(Grip grip)
+    {
+        m_grip = grip;
+        m_idle.stop();
+        begin();
+    }
+    void letGo()
+    {
+        m_grip = Grip::None;
+        stillMoving();
+    }
+    void step()
+    {
+        if (m_grip == Grip::None)
+            m_idle.start();
+        begin();
+    }
+    void stillMoving()
+    {
+        if (m_running && m_grip == Grip::None)
+            m_idle.start();
+    }
+    void begin()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        report(m_engine->dragBegan);
+    }
+    void end()
+    {
+        m_idle.stop();
+        m_grip = Grip::None;
+        if (!m_running)
+            return;
+        m_running = false;
+        report(m_engine->dragEnded);
+    }
+    void report(const std::function<void(QPointF)> &to)
+    {
+        if (to && m_page)
+            to(m_page->scrollPosition());
+    }
+
+    UIWebEngine *m_engine;
+    QPointer<QWebEnginePage> m_page;
+    QPointer<QWidget> m_watched;
+    Grip m_grip = Grip::None;
+    Qt::MouseButton m_button = Qt::NoButton;
+    // Where the finger on the screen came down.
+    std::optional<QPointF> m_finger;
+    bool m_running = false;
+    QTimer m_idle;
+};
+
 class Engine : public QObject, public UIWebEngine
 {
 public:
@@ -212,14 +423,7 @@
         m_page = new Page(this, m_view);
         m_page->setUrlRequestInterceptor(new Interceptor(m_page));
         m_view->setPage(m_page);
-        m_scrollIdle.setSingleShot(true);
-        m_scrollIdle.setInterval(250);
-        QObject::connect(&m_scrollIdle, &QTimer::timeout, this, [this] { endScroll(); });
-        // Wheel and key scrolling goes on (smoothly) after the input: the run lasts while the page moves.
-        QObject::connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] {
-            if (m_scrolling)
-                m_scrollIdle.start();
-        });
+        m_scroll = new UserScroll(this, m_page, this);
         QObject::connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
             if (loadStarted)
                 loadStarted();
@@ -317,102 +521,32 @@
         if (m_bridge)
             m_bridge->setPost({});
         m_page->forget();
-        m_scrollIdle.stop();
-        m_scrolling = false;
-        m_dragging = false;
+        m_scroll->reset();
         m_page->triggerAction(QWebEnginePage::Stop);
         m_forgetPrevious = true;
     }
     bool isIdle() const override { return true; }
 
-protected:
-    // A scroll by the user: a mouse drag (the page's scroll bar included), or a run of wheel,
-    // touchpad or scrolling-key input that ends once the page has been still for a moment.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            endScroll();
-            m_dragging = true;
-            if (dragBegan)
-                dragBegan(m_page->scrollPosition());
-            break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragging && dragEnded)
-                dragEnded(m_page->scrollPosition());
-            m_dragging = false;
-            break;
-        case QEvent::Wheel:
-            beginScroll();
-            break;
-        case QEvent::KeyPress:
-            if (isScrollKey(static_cast<QKeyEvent *>(event)->key()))
-                beginScroll();
-            break;
-        case QEvent::KeyRelease:
-            if (m_scrolling)
-                m_scrollIdle.start();
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
-    static bool isScrollKey(int key)
-    {
-        switch (key) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Space:
-            return true;
-        default:
-            return false;
-        }
-    }
-    void beginScroll()
-    {
-        if (m_dragging)
-            return;
-        if (!m_scrolling) {
-            m_scrolling = true;
-            if (dragBegan)
-                dragBegan(m_page->scrollPosition());
-        }
-        m_scrollIdle.start();
-    }
-    void endScroll()
-    {
-        m_scrollIdle.stop();
-        if (!m_scrolling)
-            return;
-        m_scrolling = false;
-        if (dragEnded)
-            dragEnded(m_page->scrollPosition());
-    }
     // The widget that takes the mouse exists only once a page is shown.
     void watchDrags()
     {
         QWidget *proxy = m_view ? m_view->focusProxy() : nullptr;
-        if (proxy && proxy != m_watched) {
+        if (proxy && proxy != m_scroll->watched()) {
             // The page's drawing surface outlives a hide: a kept engine waits hidden between
             // articles, and building the surface again would hold up the next page's first frame.
             if (auto *surface = qobject_cast<QQuickWidget *>(proxy)) {
                 surface->quickWindow()->setPersistentSceneGraph(true);
                 surface->quickWindow()->setPersistentGraphics(true);
             }
-            proxy->installEventFilter(this);
-            m_watched = proxy;
+            m_scroll->watch(proxy);
         }
     }
     QPointer<QWebEngineView> m_view;
     QPointer<Page> m_page;
-    QPointer<QWidget> m_watched;
+    UserScroll *m_scroll = nullptr;
     QPointer<Bridge> m_bridge;
     bool m_forgetPrevious = false;
-    bool m_dragging = false;
-    bool m_scrolling = false;
-    QTimer m_scrollIdle;
 };
 
 }
